When a settings write is refused, the error says only "INIFile - Unable to write to INI file". It does not say which file, section or item was meant, and it drops the cause even when one is known. A write with no section name ends in the same bare text. Errors from failing disks and from exceptions, on reads as well, give a cause but do not say where. Make these messages name the file and any section and item given, and state the cause of a refused write where there is one. The value must stay out of the text. Error numbers, sources and the opening words must not change.

SetIniString has three ways to fail, and none of them says where. An exception becomes "INIFile - " plus e.what(), and a disk failure becomes "INIFile - " plus the text from file.ErrorString(). Anything else that leaves written false becomes the fixed sentence "INIFile - Unable to write to INI file". GetIniString has one failure path, which passes on e.what() alone.

The refusal case loses the most. The present condition copies file.ErrorString() only when file.DiskFailure() is true. ProfileFile documents ErrorString as the reason the last write failed, and it distinguishes disk failures from refusals such as no access or an unusable name. So a reason for a refusal is probably available at that moment, but it is discarded when the file object goes out of scope. A read-only file and a bad key name then look identical to whoever reads the message.

A write with an empty Group is a separate cause. That branch only sets written to false and never asks ProfileFile to do anything, so file.ErrorString() has nothing useful to say about it. The reason has to come from SetIniString itself, and "no section name given" is enough. I set it in that branch, and I read the file object's reason only when no reason has been set yet.

I replace the diskFailure string with a reason string and a diskFailure flag. Today one string carries both the text and the fact that the disk failed, which is why a refusal has nowhere to keep its text. The disk branch still requires a non-empty reason, because a disk failure without any text falls through to the general sentence today and should continue to do so.

The location belongs in one helper in the anonymous namespace, since four throws need the same wording. It produces a parenthesised ending with the file, then the section if one was given, then the item if one was given. I append it instead of putting it first, so each message still opens with the words it has now. It shows the path after ToForwardSlashes, because that is the path handed to ProfileFile. The alternative is to let callers such as IProperty add the context, but each of them would then repeat the work, and direct users of SetIniString would gain nothing.

Names need some care, because a refused name may be refused precisely for its odd characters. Quotes make a leading or trailing blank visible. A carriage return, line feed or NUL is spelled out as an escape, so a broken name cannot split the message over several lines. Using the forward-slash path also helps here: a separator in front of an "n" cannot be mistaken for a spelled-out line feed.

Take SetIniString with an empty Group, Item "Printer", Value "A4" and FilePath "conf\app.ini", where the backslash is a separator. Today the description is "INIFile - Unable to write to INI file". With the new lines it is that sentence followed by ": no section name given (file "conf/app.ini", item "Printer")". The item is worth showing even without a section, because it is the best clue to which caller forgot the section.

Now take Group "GUI", Item "Printer" and the same file, with a write that ProfileFile refuses. Today the description is again the bare sentence. Afterwards it is the sentence, a colon, whatever file.ErrorString() returns, and then (file "conf/app.ini", section "GUI", item "Printer"). If that reason is empty, the colon is left out and only the location follows. The reason may itself already mention the path, which still has to be checked; a repeated path would be clumsy but not wrong.

The value does not appear in any message. A setting can hold something the user would not want copied into a log or a screenshot, and the file, section and item are enough to find the entry. The error number stays SettingsLayer, and the sources stay "GetIniString" and "SetIniString". The "Application INI not set" error from RequirePath also keeps its text, since no file is known at that point. Code that compares a whole failure description with the old sentence would notice the longer text, so any such comparison should be looked for.

A test should pin the full description for the empty Group, since every part of it follows from the arguments. For a refused write, it should check that the description starts with the old sentence and contains the file, section and item but not the value. A case with a line feed in the item name, combined with an empty Group, would confirm that the message stays on one line without depending on which names ProfileFile refuses. The comment at the top of the source file also needs a few words, because it describes how failures are turned into NevixError.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings files through ProfileFile and turns its exceptions and refusals into
- * NevixError with the settings-layer number. Section lists and item lists are first built as
+ * NevixError with the settings-layer number. The text of such an error names the file and any
+ * section and item the call gave. Section lists and item lists are first built as
  * NUL-ended listings and then joined with commas. Every read, listing or value, goes through the
  * same truncation and trim.
  */
@@ -23,6 +24,28 @@
     for (const QString& name : names)
         text += name + Nul;
     return text;
+}
+
+// A name in quotes, so that blanks at its ends show. Line breaks and NULs, which a refused name may
+// hold, are spelled out to keep the message on one line.
+QString Quoted(QString name)
+{
+    name.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    name.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    name.replace(Nul, QStringLiteral("\\0"));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The end of an error message: the file as it is opened, and the section and the item when the call
+// gave them. The value of an item is left out on purpose: it may be private.
+QString Location(const QString& Group, const QString& Item, const QString& FilePath)
+{
+    QString text = QStringLiteral(" (file ") + Quoted(ToForwardSlashes(FilePath));
+    if (!Group.isEmpty())
+        text += QStringLiteral(", section ") + Quoted(Group);
+    if (!Item.isEmpty())
+        text += QStringLiteral(", item ") + Quoted(Item);
+    return text + QStringLiteral(")");
 }
 
 void RequirePath(const QString& path, const char* source)
@@ -49,7 +72,8 @@
         else
             text = file.Value(Group, Item).value_or(Default);
     } catch (const std::exception& e) {
-        throw NevixError(ErrorNumbers::SettingsLayer, QString::fromUtf8(e.what()),
+        throw NevixError(ErrorNumbers::SettingsLayer,
+                         QString::fromUtf8(e.what()) + Location(Group, Item, FilePath),
                          QStringLiteral("GetIniString"));
     }
     // The cut comes before the end marks are turned into commas, so a listing longer than 10,239
@@ -71,12 +95,14 @@
                            const QString& FilePath) const
 {
     bool written = false;
-    QString diskFailure;
+    bool diskFailure = false;
+    QString reason;
     try {
         ProfileFile file(ToForwardSlashes(FilePath));
-        // With no Group nothing is written, so the call ends in the "Unable to write" error.
+        // With no Group nothing is written, so the call ends in the "Unable to write" error. The
+        // file object is not asked for anything then, so the reason is given here.
         if (Group.isEmpty())
-            written = false;
+            reason = QStringLiteral("no section name given");
         else if (Item.isEmpty())
             written = file.RemoveSection(Group);
         else if (Value.isEmpty())
@@ -85,22 +111,29 @@
             written = file.Write(Group, Item, Value);
         // The reason is read here, while the file object still exists; it is raised after the try
         // block.
-        if (!written && file.DiskFailure())
-            diskFailure = file.ErrorString();
+        if (!written && reason.isEmpty()) {
+            reason = file.ErrorString();
+            diskFailure = file.DiskFailure();
+        }
     } catch (const std::exception& e) {
         throw NevixError(ErrorNumbers::SettingsLayer,
-                         QStringLiteral("INIFile - ") + QString::fromUtf8(e.what()),
+                         QStringLiteral("INIFile - ") + QString::fromUtf8(e.what())
+                             + Location(Group, Item, FilePath),
                          QStringLiteral("SetIniString"));
     }
     // A disk that fails (full, broken) is not a refusal: its own reason is
-    // what the user needs to see.
-    if (!diskFailure.isEmpty())
-        throw NevixError(ErrorNumbers::SettingsLayer, QStringLiteral("INIFile - ") + diskFailure,
+    // what the user needs to see first.
+    if (diskFailure && !reason.isEmpty())
+        throw NevixError(ErrorNumbers::SettingsLayer,
+                         QStringLiteral("INIFile - ") + reason + Location(Group, Item, FilePath),
                          QStringLiteral("SetIniString"));
-    if (!written)
-        throw NevixError(ErrorNumbers::SettingsLayer,
-                         QStringLiteral("INIFile - Unable to write to INI file"),
+    if (!written) {
+        QString text = QStringLiteral("INIFile - Unable to write to INI file");
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        throw NevixError(ErrorNumbers::SettingsLayer, text + Location(Group, Item, FilePath),
                          QStringLiteral("SetIniString"));
+    }
 }
 
 QString INIFile::GetFromAppIni(const QString& Group, const QString& Item,
